The program start benchmark gives one time, up to the painted main window. When a start gets slower, the result does not show whether the time went before the window came up or into its first painting. We want the result to also give the elapsed time and the processor time at the moment the main window is first seen on the screen, beside today's figures, which keep their meaning. A failed start should say how far it got. If the program ends by itself, the benchmark should report that promptly instead of waiting out the whole limit.

The benchmark starts the program, sweeps the window tree until a window of that process shows painted, and takes the time. The sweep's answer is a plain bool from `ProcessShowsPainting`, which rests on the bool from `ShowsPainting`. That second function already learns more than it says. It returns false when the window is not viewable, too narrow or too low, when the image cannot be read, and when the band is one flat colour. The first three mean there is no main window on the screen yet, while the last two mean the window is there but not seen painted. Folding them into one false is why the result cannot separate the two parts of a start.

A failed start suffers from the same loss. The loop ends when a painted window is found or when `kGiveUp` has passed, and then `SkipWithError` says "the main window did not appear painted". That text covers a program that never started, one that ended at once, one that never made a window and one that left its window blank. The reader has to find out which by hand.

The loop also never asks whether the process is still alive. `StartProgram` ends the child with `_exit(127)` when the program cannot be run, so a wrong path leaves a process that is already over. The present loop still sweeps the display until `kGiveUp` has passed, although no window with that pid can ever appear.

I replace the bool with a small ordered enum, `Stage`, with the values `kNoWindow`, `kShown` and `kPainted`. `WindowStage` returns `kNoWindow` where the attributes rule the window out, `kShown` where the image is missing or flat, and `kPainted` where the band is mixed. The tests on width, height and colour stay exactly as they are, so a window counts as painted in the same cases as before. The order matters, because it lets `std::max` combine the stages of several windows.

`ProcessStage` walks the tree as the old function did. It keeps the stage of the window itself if that window belongs to the process, then takes the maximum over the children, and stops as soon as it has `kPainted`. A failed `XQueryTree` now returns the stage found so far rather than a flat false, because the window's own stage is still known at that point.

A second sweep that only looks for a viewable window would also have given the extra moment. It would double the requests to the X server while the program is starting, and those requests compete with the work being measured. One sweep already reads everything needed, so I prefer to let it return what it knows. Replacing the polling with X events would be a larger redesign, and it would change how today's figure is taken, which I want to avoid.

In the loop, the first sweep that returns anything above `kNoWindow` records `shown` and the processor time. After that, `stage` only rises, so a window that is briefly unmapped does not overwrite the first moment. If the first sweep to see the window already finds it painted, `shown` and `painted` are almost the same instant. That is the honest answer: the painting took less time than the poll could resolve.

The processor time at the end comes from `wait4`, which can only give it once the process is over. For the middle of the run I need a figure for a living process, and `clock_getcpuclockid` with `clock_gettime` provides one without stopping it. Stopping the process there, as the end of the run does, would disturb the rest of the start. One difference remains: the usage from `wait4` also includes children that the process itself has waited for, while the clock covers only the process. For a start that runs no helper programs the two are comparable, which is probably the case here but still has to be checked.

To notice an early end, I call `wait4` with `WNOHANG` after each sweep that has not found a painted window. When it returns the pid, the process has been reaped, and the pid may be given to another process. The block that sends `SIGSTOP` and `SIGKILL` must therefore run only when `ended` is false. The sweep comes before this check, so a program that paints its window and then ends at once still counts as a painted start, as it does today. In that case the later `kill` reaches a process that has not yet been waited for, which is harmless.

Take a start whose window comes up at 300 ms, after 200 ms of processor time, and is painted at 420 ms. The present lines give an iteration time of about 420 ms and the total in `process_cpu_ms`, and nothing about the 300 ms. The new lines give the same two figures and add about 300 in `window_shown_ms` and about 200 in `window_shown_cpu_ms`, each late by at most roughly one poll and one sweep. The difference of about 120 ms is the first painting.

Now take a program that cannot be run, so that the child reaches `_exit(127)` within a few milliseconds. The present lines wait until `kGiveUp` has passed and then say "the main window did not appear painted". The new lines reap the child after one of the first sweeps, leave the loop with `stage` at `kNoWindow`, and report "the program ended before its main window appeared". A program that lives on but leaves its window blank still gets today's text once `kGiveUp` has passed.

The choice of message goes into `StartFailure`, which looks at the pid, the stage and whether the process ended. A failed `fork` gives a pid that is not positive, so the loop never runs, and this case gets its own text. Keeping these branches out of the benchmark body leaves the body readable as start, watch, end and record.

The new sums are added only after the check for a painted window, next to `SetIterationTime`, so a failed start contributes nothing to them. They use `kAvgIterations` like the existing counter, so all three are averages over the five iterations. The iteration time still runs from `start` to the end of the loop. I name that second moment `painted`, because `shown` now means the earlier one. The comment at the top has to describe the two extra figures, since it defines what the benchmark reports.

What a check should pin down is mostly about order. On a normal start, `window_shown_ms` is above zero and not greater than the reported time. With a program that exits at once, the skip text names the early end and arrives well before `kGiveUp`. With a program that opens a wide window and never draws in it, the text is still "the main window did not appear painted".

@@ -5,6 +5,11 @@
 // client sees it: the program's wide window whose menu band is no longer
 // one flat colour. The process is then ended. Beside the time, the
 // processor time the process spent (user and system) up to that moment.
+// The counters window_shown_ms and window_shown_cpu_ms give the same two
+// figures for the moment the main window is first seen on the screen,
+// painted or not, so that the time before the window and the time of its
+// first painting can be told apart. A start that fails is reported by how
+// far it came, without further waiting when the program ended by itself.
 // Without a display the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench_folder.h"
@@ -36,6 +42,10 @@
 // The root, a window manager's frame, the program's window.
 constexpr int kWindowDepth = 2;
 
+// How far a start has come, seen from outside, in rising order: no main
+// window on the screen, the window there but not seen painted, painted.
+enum class Stage { kNoWindow, kShown, kPainted };
+
 // Windows vanish and move off the screen while they are read: such errors
 // only mean the window is not shown painted.
 int IgnoreError(Display*, XErrorEvent*)
@@ -43,24 +53,25 @@
     return 0;
 }
 
-// Whether a window as wide as the main window shows more than one colour
-// over its top band.
-bool ShowsPainting(Display* display, Window window)
+// The stage a window shows: it counts when it is on the screen and as wide
+// as the main window, and is painted once its top band has more than one
+// colour.
+Stage WindowStage(Display* display, Window window)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.width < kMainWindowMinWidth ||
         a.height < 2)
-        return false;
+        return Stage::kNoWindow;
     const int band = std::min(a.height, kBandRows);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(band),
                               AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return Stage::kShown;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool mixed = false;
     for (int y = 0; y < band && !mixed; ++y)
         for (int x = 0; x < a.width && !mixed; ++x) mixed = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
-    return mixed;
+    return mixed ? Stage::kPainted : Stage::kShown;
 }
 
 // The process that made a window, by the property Qt sets on its
@@ -80,20 +91,20 @@
     return pid;
 }
 
-// Whether a window of the process, a child of the window or of a window
-// manager's frame below it, shows painted.
-bool ProcessShowsPainting(Display* display, Window window, pid_t pid, Atom pidAtom, int depth)
-{
-    if (WindowProcess(display, window, pidAtom) == pid && ShowsPainting(display, window)) return true;
-    if (depth == 0) return false;
+// The furthest stage shown by the windows of the process: the window, its
+// children and those of a window manager's frame below it.
+Stage ProcessStage(Display* display, Window window, pid_t pid, Atom pidAtom, int depth)
+{
+    Stage stage = Stage::kNoWindow;
+    if (WindowProcess(display, window, pidAtom) == pid) stage = WindowStage(display, window);
+    if (stage == Stage::kPainted || depth == 0) return stage;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool painted = false;
-    for (unsigned i = 0; i < count && !painted; ++i)
-        painted = ProcessShowsPainting(display, children[i], pid, pidAtom, depth - 1);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return stage;
+    for (unsigned i = 0; i < count && stage != Stage::kPainted; ++i)
+        stage = std::max(stage, ProcessStage(display, children[i], pid, pidAtom, depth - 1));
     if (children) XFree(children);
-    return painted;
+    return stage;
 }
 
 // Starts the program with its own settings and instance folders, so that
@@ -107,6 +118,25 @@
     unsetenv("QT_QPA_PLATFORM");
     execl(VORN_PROGRAM, VORN_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// The processor time a running process has spent so far, read without
+// stopping it; 0 when it cannot be read.
+double ProcessCpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    struct timespec spent = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return 0;
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// What to report of a start that did not come to a painted window.
+const char* StartFailure(pid_t pid, Stage stage, bool ended)
+{
+    if (pid <= 0) return "the program could not be started";
+    if (stage == Stage::kNoWindow)
+        return ended ? "the program ended before its main window appeared" : "the main window did not appear";
+    return ended ? "the program ended before its main window was painted" : "the main window did not appear painted";
 }
 
 void BM_ProgramStartToPaintedWindow(benchmark::State& state)
@@ -119,34 +149,49 @@
     }
     XSetErrorHandler(IgnoreError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    double cpuMs = 0;
+    double cpuMs = 0, shownMs = 0, shownCpuMs = 0;
     for (auto _ : state) {
         const std::string settings = MakeBenchFolder(), runtime = MakeBenchFolder();
         const auto start = Clock::now();
         const pid_t pid = StartProgram(settings, runtime);
-        bool painted = false;
-        while (pid > 0 && !painted && Clock::now() - start < kGiveUp) {
-            painted = ProcessShowsPainting(display, DefaultRootWindow(display), pid, pidAtom, kWindowDepth);
-            if (!painted) std::this_thread::sleep_for(kPoll);
+        Stage stage = Stage::kNoWindow;
+        auto shown = start;
+        double cpuAtShownMs = 0;
+        struct rusage usage = {};
+        // Whether the process ended by itself; it is then waited for already.
+        bool ended = false;
+        while (pid > 0 && !ended && Clock::now() - start < kGiveUp) {
+            const Stage seen = ProcessStage(display, DefaultRootWindow(display), pid, pidAtom, kWindowDepth);
+            if (stage == Stage::kNoWindow && seen != Stage::kNoWindow) {
+                shown = Clock::now();
+                cpuAtShownMs = ProcessCpuMs(pid);
+            }
+            stage = std::max(stage, seen);
+            if (stage == Stage::kPainted) break;
+            ended = wait4(pid, nullptr, WNOHANG, &usage) == pid;
+            if (!ended) std::this_thread::sleep_for(kPoll);
         }
-        const auto shown = Clock::now();
+        const auto painted = Clock::now();
         // Its processor time up to now: stopped first, then ended.
-        struct rusage usage = {};
-        if (pid > 0) {
+        if (pid > 0 && !ended) {
             kill(pid, SIGSTOP);
             kill(pid, SIGKILL);
             int status = 0;
             wait4(pid, &status, 0, &usage);
         }
-        if (!painted) {
-            state.SkipWithError("the main window did not appear painted");
+        if (stage != Stage::kPainted) {
+            state.SkipWithError(StartFailure(pid, stage, ended));
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        shownMs += std::chrono::duration<double, std::milli>(shown - start).count();
+        shownCpuMs += cpuAtShownMs;
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_shown_cpu_ms"] = benchmark::Counter(shownCpuMs, benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_ProgramStartToPaintedWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
